In a list view, a mistyped letter during a type-ahead search cannot be taken back. Backspace does nothing, so the wrong letter stays in the search text, and the letters after it usually match no item until the pause expires or the search is ended some other way.

Backspace should take back the last typed character while a search is pending, accented and other non-ASCII characters included, and give the user the full pause again. It should not move the selection. With no search pending, or with Ctrl or Alt held, Backspace should behave as it does today.

The type-ahead text lives in `typed_`. `KeyPress` appends each character to it with `gfx::AppendUtf8`, restarts the timer and passes the whole text to `FindByPrefix`. A character that matches nothing is still appended, because the append comes before the search. One wrong letter therefore spoils every search that follows it, unless some caption happens to contain that letter in that position.

Backspace is the obvious key for repairing this, but it has no effect on the text. `WantsKey` answers false for it, the switch in `KeyDown` lets it fall to `default`, which returns without touching anything, and `KeyPress` returns early for any character below 0x20, which includes 0x08. The user has to wait for the timer to clear the text, and `kTypeAheadPauseMs` is 1000 milliseconds, or end the search some other way.

Take a list of Apple, Banana, Blueberry and Cherry with Apple focused. Typing b starts after Apple and selects Banana. Typing x by mistake makes the text "bx", which matches nothing, so Banana stays selected. If the user now presses Backspace and types l, the present code searches for "bxl" and finds nothing. With the new case, Backspace turns "bx" into "b", the l makes it "bl", and the search selects Blueberry.

I handle the key in `KeyDown` and not in `KeyPress`. `KeyDown` gets the modifiers, which `KeyPress` does not, and it is where the other command keys such as Return are already handled and consumed. If the same keystroke also arrives as the character 0x08, the existing control-character check drops it, so one press cannot remove two characters. I say so in the comment above that check, because otherwise someone could later add a second handler there.

The last character cannot be removed with a bare `pop_back`, because `typed_` holds UTF-8. For é, the text ends in the bytes C3 A9, and removing only A9 would leave a stray C3, after which no further letter could match a properly encoded caption. The helper `EraseLastCharacter` first drops trailing continuation bytes, those whose top two bits are 10, and then drops the lead byte. An ASCII character has no continuation bytes, so it loses just its one byte. The text comes from `AppendUtf8`, which writes well-formed sequences, so I do not need to decode it from the beginning.

I considered running the search again after shortening the text, but it would normally find nothing new. The focus stands on the last match, and a caption that starts with the longer text also starts with the shorter one. If the shorter text matched nothing when it was typed, it still matches nothing. Leaving the selection alone also avoids an extra pass through `OnData` or `OnDataFind` for owner-data lists, and probably a needless selection call.

This does mean that Backspace is not an undo of the selection. If the user types "bl" and lands on Blueberry, Backspace leaves Blueberry selected with "b" pending. Typing a then searches for "ba" from Blueberry and wraps round to Banana. Going back to the earlier item would require remembering where each character landed, which is more state than correcting a typo justifies.

The timer needs attention in both outcomes. If text remains, I restart the pause just as a typed letter does, so that the user has the full time to type the right letter. If the text becomes empty, I kill the timer, since there is nothing left for it to clear. The next letter then counts as a new search and starts after the focused item, because `continuing` depends on earlier text being pending. I add that to the comment where `start` is computed.

`WantsKey` has to change as well, so that the list claims Backspace instead of leaving it to dialog navigation, where a parent may take it. It answers true only while `typed_` is non-empty, which means that an idle list still gives false. In `KeyDown`, the key is likewise left unconsumed when nothing is pending or when Ctrl or Alt is held, so a shortcut on those combinations is not swallowed. Shift+Backspace works like the plain key, since a user typing capitals may still be holding Shift.

A test should type b, x, Backspace and l on the list above and expect Blueberry. It should also check that Backspace alone does not change the focused item, that é disappears in one press, and that a single pending letter followed by Backspace leaves `WantsKey` answering false for `kVkBack`. Two more checks should confirm that `KeyDown` leaves the key non-zero on an idle list, and that Ctrl+Backspace during a search leaves both the key and the pending text as they were.

@@ -20,6 +20,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Removes the last UTF-8 character of `text`: its continuation bytes (10xxxxxx) and then the byte
+// that leads them. For example, a two-byte accented letter loses both bytes and an ASCII letter its
+// only one. An empty text stays empty.
+void EraseLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
 }
 
 // `folded_prefix` must already be folded. Only the caption's first prefix-size bytes are compared,
@@ -32,8 +40,8 @@
 
 }  // namespace
 
-// Returns true for the arrows, Home, End, Prior, Next and Return, and false for every other key,
-// Space and A included.
+// Returns true for the arrows, Home, End, Prior, Next and Return, and for Back while type-ahead
+// text is pending. Every other key gives false, Space and A included.
 bool ListView::WantsKey(uint16_t key) const {
   switch (key) {
     case platform::kVkUp:
@@ -46,6 +54,9 @@
     case platform::kVkNext:
     case platform::kVkReturn:
       return true;
+    case platform::kVkBack:
+      // Only a pending search has a character to take back; otherwise the key is not the list's.
+      return !typed_.empty();
     default:
       return false;
   }
@@ -115,6 +126,22 @@
       if (focused_ >= 0 && OnActivate) OnActivate(this, focused_);
       key = 0;
       return;
+    case platform::kVkBack:
+      // Back takes the last character off a pending type-ahead search. Without one, or with Ctrl or
+      // Alt held, the key is left unconsumed.
+      if (typed_.empty() || Has(shift, kCtrl) || Has(shift, kAlt)) return;
+      EraseLastCharacter(typed_);
+      // No new search is needed: the focus is on the last match, which also starts with the shorter
+      // text, unless that text already matched nothing when it was typed.
+      if (typed_.empty()) {
+        // Nothing is left for the timer to clear.
+        KillTimer(kTypeAheadTimer);
+      } else {
+        // The user gets the full pause again to type the right character.
+        SetTimer(kTypeAheadTimer, kTypeAheadPauseMs);
+      }
+      key = 0;
+      return;
     default:
       return;
   }
@@ -133,7 +160,8 @@
 
 void ListView::KeyPress(char32_t& ch) {
   WinControl::KeyPress(ch);
-  // Control characters and DEL are ignored, as is any character when the list is empty.
+  // Control characters and DEL are ignored, as is any character when the list is empty. Backspace
+  // (0x08) is among them: KeyDown shortens the typed text, so it must not be handled again here.
   if (ch < 0x20 || ch == 0x7F || ItemCount() == 0) return;
   if (ch == U' ' && typed_.empty()) return;  // Space selects (KeyDown) unless it continues a search
   // This is read before the append: a search is continuing only if earlier characters are still
@@ -143,6 +171,7 @@
   // This restarts the pause. When the timer fires, TimerTick clears the typed text.
   SetTimer(kTypeAheadTimer, kTypeAheadPauseMs);
   // A new search starts after the focused item; a longer prefix may still match the focused one.
+  // Once Back has emptied the typed text, the next character counts as a new search.
   const int32_t start = focused_ < 0 ? 0 : (continuing ? focused_ : (focused_ + 1) % ItemCount());
   const int32_t found = FindByPrefix(typed_, start);
   // The character is consumed even when nothing matches.
